Simplify how the command line tool reports a wrong command line. Today the same question, whether a subcommand was given or only the program itself, is answered in two ways: through the parent pointer in some places and through a fresh query of the parsed subcommands in others. The refusal code looks the chosen command up again, converts its call to `QString` twice, and two branches of `FaultIn` explain the parser's message twice. Settle the question in one way and work from the chosen command throughout. Sentences, usage output, help and exit codes must stay exactly as they are.

The need here comes from one distinction that the code draws over and over: is this `CLI::App` the program itself, or one of its subcommands? `make_description` needs it to decide about the full stop, `CallOf` to decide whether to prefix the program's name, `ExtraFault` and `FaultIn` to choose a sentence, and the handler for `CallForHelp` to recognise an unknown command. It is a single fact, but the present lines derive it by two different routes.

The first route is the parent pointer. `make_description` compares `command->get_parent()` with `nullptr`, and `CallOf` does the same through a local variable. The second route is `HasCommand`, which calls `app.get_subcommands()` and tests whether the result is empty. `ChosenOf` makes that same call and that same emptiness test, then returns either the program or the first parsed subcommand. So `ExtraFault` can ask `HasCommand(app)` and then, in the same condition, ask `ChosenOf(app)`, which repeats the query that has just been answered.

The two routes agree, and that is what makes the simplification safe. `ChosenOf` returns `app` precisely when there is no parsed subcommand, and `app` is the root object that `RunCommandLine` builds, so it has no parent. Otherwise it returns something registered through `add_subcommand`, which sets the parent. Asking whether the result of `ChosenOf` has a parent therefore gives the same answer as `HasCommand`. I add a small predicate, `IsProgram`, that states the parent test by name, and `HasCommand` then has no reason to exist.

I considered the opposite direction, a lookup that returns a null pointer when no command was given. That would make the absence explicit, but the help handler and the refusal both need a real object to print from, so they would have to fall back to `app` by hand. The code already has a function that does this fallback, and the formatter sees only a single `CLI::App` with no access to the list of parsed subcommands. The parent test works in all these places, so it is the better one to keep.

With that settled, `ExtraFault` can take the chosen command instead of the whole program. It needs nothing else: the choice between the two sentences for a word without a dash follows from `IsProgram(command)`, and the option lookup runs on `command` directly. The guard in front of that lookup has to stay. If the chosen object is the program, an option that the program itself knows could be found there, and the sentence that the option belongs behind the command would be wrong, because there is no command.

`FaultIn` still takes `app`, because the leftover arguments are collected with `app.remaining(true)` from the program downwards. I fetch them only after the validation and conversion branches, since neither of those uses them, and look the command up once beside them. The order of the checks must not move: a validation error returns its own sentence before leftovers are considered, a conversion error comes next, then leftovers, then a missing value. Moving the read-only collection of leftovers later does not affect that precedence.

While I am in that function, I fold its doubled comments together. The conversion branch describes the message `: --csv = 3` once above the condition and again behind it, and the mismatch branch does much the same with `--config`. One comment above each condition says everything that both said, including that only flags are converted. The `section` calls that pick the option's name out of the message stay untouched, because they depend on the wording of the parser's messages.

`RefuseUsage` currently receives `app` and finds the command again, although its callers either have it already or can name it. It should take the command. It also keeps the call as a `std::string` only because `make_usage` wants one, and converts it to `QString` for the first line and again for the hint. I move the usage line into `UsageOf`, which obtains its own call text and trims the result. `RefuseUsage` is then left with one `QString` for both of its own sentences. It still prints three lines to standard error and returns `wrongUsage`.

The last caller of `RefuseUsage` sits in the loop over the ready commands, after a successful parse. There the parsed command is already at hand as `*command.app`, so I pass that instead of searching for it. This is the same object as long as only one subcommand can be parsed. The parser is probably set up to require exactly one, and I want to check that before relying on it. The sentence itself still comes from `Fault()`, and an empty one still lets the work run and determine the exit code.

Take `dir-db foo --help` as an example. At present `HasCommand` is false and `foo` is left over, so the handler refuses with `dir-db: There is no command "foo".`, followed by the program's usage and the hint about `dir-db --help`. With the new lines `ChosenOf` yields the program, `IsProgram` is true, and the same leftover leads to the same sentence, the same call and the same exit code of 2. For `dir-db show --help` the chosen command has a parent, so in both versions the help of `show` is printed and the result is `success`.

The second example is `dir-db --node 3 show`. The first leftover is `--node`, which starts with a dash. Today `HasCommand` is true and `ChosenOf` finds the option on `show`, provided `show` declares it, so the sentence is `The option "--node" belongs behind the command.` Afterwards `command` is `show`, `IsProgram` is false, and the lookup gives the same answer. A value attached with an equals sign, as in `--by=last`, is still cut to `--by` before the lookup.

No interface changes: `main.cpp` still passes its subcommands and arguments to `RunCommandLine` and takes the exit code. A test should therefore pin down the output, not the helpers. The useful cases are a leftover word with and without a command, a misplaced option, an unknown option, a flag given a value, an option without its value, and an empty command line. One more should have a joint check fail after parsing, since that path now names the command directly. For all of these the standard error text and the exit code 2 should match what the tool prints today.

@@ -29,6 +29,12 @@
   2  the command line is wrong
   3  import-jet made the database, or check found it sound, but with warnings)";
 
+/// Whether this is the program itself and not one of its subcommands.
+bool IsProgram(const CLI::App& command)
+{
+    return command.get_parent() == nullptr;
+}
+
 // Changes the standard help: different labels, a fixed width for names, and a full stop after a
 // command's description.
 class Look : public CLI::Formatter
@@ -46,7 +52,7 @@
     std::string make_description(const CLI::App* command) const override
     {
         // A command's purpose gets a full stop, but the program's summary already ends with one.
-        return command->get_description() + (command->get_parent() == nullptr ? "\n\n" : ".\n\n");
+        return command->get_description() + (IsProgram(*command) ? "\n\n" : ".\n\n");
     }
 };
 
@@ -61,8 +67,9 @@
 /// "dir-db show"
 std::string CallOf(const CLI::App& command)
 {
-    const CLI::App* const parent = command.get_parent();
-    return parent == nullptr ? command.get_name() : parent->get_name() + ' ' + command.get_name();
+    if (IsProgram(command))
+        return command.get_name();
+    return command.get_parent()->get_name() + ' ' + command.get_name();
 }
 
 std::string HelpOf(const CLI::App& command)
@@ -78,22 +85,17 @@
     return chosen.empty() ? app : *chosen.front();
 }
 
-bool HasCommand(const CLI::App& app)
-{
-    return !app.get_subcommands().empty();
-}
-
-/// What to say of the first argument that is left over.
-QString ExtraFault(const CLI::App& app, const std::string& argument)
+/// What to say of the first argument that is left over by the chosen command, or by the program.
+QString ExtraFault(const CLI::App& command, const std::string& argument)
 {
     const QString text = QString::fromStdString(argument);
     // An argument without a dash is either one positional too many or an unknown command.
     if (!text.startsWith(u'-'))
-        return (HasCommand(app) ? u"\"%1\" is one argument too many."_s : u"There is no command \"%1\"."_s).arg(text);
+        return (IsProgram(command) ? u"There is no command \"%1\"."_s : u"\"%1\" is one argument too many."_s).arg(text);
     // The name before "=" is looked up, so "--by=last" is found as "--by"; an option of the
     // command given before the command's name, as in "dir-db --node 3 show", gets its own
     // sentence.
-    if (HasCommand(app) && ChosenOf(app).get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr)
+    if (!IsProgram(command) && command.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr)
         return u"The option \"%1\" belongs behind the command."_s.arg(text);
     return u"There is no option \"%1\". Write \"--\" before files whose names begin with a dash."_s.arg(text);
 }
@@ -101,32 +103,39 @@
 /// What is wrong, in a sentence: the parser's own if it names the argument.
 QString FaultIn(const CLI::App& app, const CLI::ParseError& error)
 {
-    QString text = QString::fromStdString(error.what());
-    // With recursion, the arguments that subcommands left over are included as well.
-    const std::vector<std::string> extras = app.remaining(true);
+    const QString text = QString::fromStdString(error.what());
     // Validation errors carry the sentences from Refuse or from help, which are kept as they are.
     if (dynamic_cast<const CLI::ValidationError*>(&error))
         return text;
-    // In ": --csv = 3" the third word from the end is "--csv".
-    if (dynamic_cast<const CLI::ConversionError*>(&error)) // ": --csv = 3"; only flags are converted
+    // Only flags are converted. In ": --csv = 3" the third word from the end is "--csv".
+    if (dynamic_cast<const CLI::ConversionError*>(&error))
         return u"The option %1 takes no value."_s.arg(text.section(u' ', -3, -3));
+    const CLI::App& command = ChosenOf(app);
+    // With recursion, the arguments that subcommands left over are included as well.
+    const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty())
-        return ExtraFault(app, extras.front());
-    // The text before the first colon names the option, e.g. "--config".
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) // "--config: ..."
+        return ExtraFault(command, extras.front());
+    // In "--config: ..." the text before the first colon names the option.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return u"The option %1 needs a value."_s.arg(text.section(u':', 0, 0));
     // Without a command, the sentence says that one is missing, whatever the parser reported.
-    return HasCommand(app) ? text + u'.' : u"A command is missing."_s;
-}
-
-int RefuseUsage(const CLI::App& app, const QString& fault)
-{
-    const CLI::App& command = ChosenOf(app);
-    const std::string call = CallOf(command);
-    PrintError(u"%1: %2"_s.arg(QString::fromStdString(call), fault));
-    // A formatter with width 0 prints only the usage line of the chosen command.
-    PrintError(QString::fromStdString(Look(0).make_usage(&command, call)).trimmed());
-    PrintError(u"\"%1 --help\" tells more."_s.arg(QString::fromStdString(call)));
+    return IsProgram(command) ? u"A command is missing."_s : text + u'.';
+}
+
+/// The usage line alone, without the rest of the help.
+QString UsageOf(const CLI::App& command)
+{
+    // The width of names does not matter here, because the usage line has no columns.
+    return QString::fromStdString(Look(0).make_usage(&command, CallOf(command))).trimmed();
+}
+
+/// Says what is wrong with the call of the chosen command, or of the program.
+int RefuseUsage(const CLI::App& command, const QString& fault)
+{
+    const QString call = QString::fromStdString(CallOf(command));
+    PrintError(u"%1: %2"_s.arg(call, fault));
+    PrintError(UsageOf(command));
+    PrintError(u"\"%1 --help\" tells more."_s.arg(call));
     return wrongUsage;
 }
 
@@ -196,20 +205,21 @@
         PrintLines(version.what());
         return success;
     } catch (const CLI::CallForHelp& help) {
+        const CLI::App& command = ChosenOf(app);
         // "dir-db foo --help" reports the unknown command instead of printing the help.
-        if (!HasCommand(app) && app.remaining_size() > 0)
-            return RefuseUsage(app, FaultIn(app, help));
-        PrintLines(HelpOf(ChosenOf(app)));
+        if (IsProgram(command) && app.remaining_size() > 0)
+            return RefuseUsage(command, FaultIn(app, help));
+        PrintLines(HelpOf(command));
         return success;
     } catch (const CLI::ParseError& error) {
-        return RefuseUsage(app, FaultIn(app, error));
+        return RefuseUsage(ChosenOf(app), FaultIn(app, error));
     }
     // Only the parsed command runs, and its work's result becomes the exit code.
     for (const ReadyCommand& command : commands) {
         if (!command.app->parsed())
             continue;
         const QString fault = command.arguments.Fault();
-        return fault.isEmpty() ? command.work() : RefuseUsage(app, fault);
+        return fault.isEmpty() ? command.work() : RefuseUsage(*command.app, fault);
     }
     return success; // the command was help
 }
